The telnet decoder and the escaping of outgoing data push every byte through on its own, although most traffic on a bridge is plain device data with few 0xFF bytes in it. Handle plain stretches as a whole in both directions, with the same results wherever a read is cut.

The length limit on subnegotiations also has to hold for doubled 0xFF bytes. Today a subnegotiation whose excess consists only of those is delivered cut short, as if it were complete, although the header promises that one over the limit is dropped whole.

Decoder::feed loops over its input one char at a time and enters the switch on state_ for each of them. In State::data nearly every pass does the same thing: it compares the byte with IAC, finds that it differs and appends one char to out.data. The escape function has the same shape, with one append per byte and a second one when the byte is 0xFF. Both loops spend most of their work on bytes that have no meaning to telnet.

The only byte that can end a plain stretch is IAC, in the data state as well as inside a subnegotiation. That makes the natural unit the run of bytes before the next IAC, which std::string_view::find locates directly. A run can then be appended with one call. The three remaining states, iac, verb and sub_iac, each really do decide on a single byte, so they should go on taking exactly one.

The subnegotiation limit has a separate fault that sits in the same code. In State::sub, a byte that arrives when sub_ already holds kMaxSubnegotiation bytes sets sub_overflow_, and the SE branch then drops the subnegotiation. In State::sub_iac, a doubled IAC is appended only if there is room, but when there is none nothing is recorded. The byte disappears and sub_overflow_ stays false.

With the limit of 64 this can be followed by hand. Suppose IAC SB is followed by 64 ordinary bytes, then FF FF, then IAC SE. The value is 65 bytes long once the doubling is undone. The present lines fill sub_ with 64 bytes, skip the 0xFF and push the 64-byte string to out.subnegotiations as if it were whole. If the 65th byte were 0x41 instead, the same length would be dropped, as the header says it should be. The fault therefore shows only when all the bytes past the limit are 0xFF.

The network port hands each delivered subnegotiation to com_port_answer, and an RFC 2217 setting is far shorter than 64 bytes, so a truncated one is probably ignored there. I still want the decoder to keep its own promise, because a caller has no means of telling a truncated string from a complete one. Since I have to touch both places that append to sub_, this is the right moment to give them one rule.

I considered simply adding an else that sets sub_overflow_ in sub_iac. That would cure the fault, but it would leave the limit written out twice, and the run version of State::sub needs a different check anyway, because a whole run may not fit. A small append_limited function covers both: it takes the bytes to add, and either all of them fit or the flag is set. It never lets sub grow past the limit, so the subtraction from kMaxSubnegotiation cannot wrap around. Once the flag is set it adds nothing more, which is fine because the contents will be discarded.

For the runs I want one helper, take_run, that gives the bytes before the next IAC, removes them and that IAC from the view, and returns whether there was an IAC. The data and sub states both need exactly this, and so does escape. A second helper, take_byte, removes one byte as unsigned char for the command states. The helpers belong in an unnamed namespace in this file, since the header does not have to know about them, and the private members of Decoder already hold all the state that is needed.

Cuts between reads need the most care. When a read ends in the middle of plain data, find returns npos, the run is all that remains and the state stays as it is, so the next feed carries on with the next run. When a read ends on an IAC, take_run removes it and the state moves to iac or sub_iac with the view empty. The loop condition then stops before take_byte is called on an empty view. The same condition protects the verb state when a command is cut before its option byte.

The ordinary results have to stay the same. For 41 FF FF 42 the present loop appends 41, moves to iac, appends FF for the doubled byte and then appends 42, which gives 41 FF 42. With runs, the first run is 41 and its IAC is consumed, the iac state takes the second FF as one data byte, and the next run is 42, so out.data is again 41 FF 42. An IAC inside a subnegotiation followed by something other than IAC or SE still contributes nothing and returns to State::sub.

In escape, each run that ends at an IAC is appended and followed by two IAC bytes, and the last run is appended after the loop. For 01 FF 02 both forms give 01 FF FF 02. If the input ends with 0xFF, the view is empty after that byte, and the next take_run returns false with an empty run, so nothing extra is added. Empty input goes the same way and gives an empty string. I leave the reserve at data.size(), because 0xFF bytes are few in most data and counting them first would mean another pass.

The comment at the top says that Decoder::feed takes one byte at a time, which stops being true, so it has to describe the new behaviour. No signature changes, and the calls to feed and escape in the network port need no adjustment.

A test should pin the limit from both sides. 63 ordinary bytes plus a doubled 0xFF make exactly 64 and must be delivered, while 64 ordinary bytes plus a doubled 0xFF must deliver nothing, and a short subnegotiation after that must arrive intact. A second test should take one stream with data, a doubled IAC, an option command and a subnegotiation, cut it in two at every position, and compare the combined result with that of a single feed. For escape, inputs with 0xFF at the start, at the end and twice in a row are enough.

@@ -1,27 +1,55 @@
 /*
  * Sorts a telnet byte stream into device data, option commands and subnegotiations, and builds the
- * byte strings for the other direction. Decoder::feed takes one byte at a time and keeps its place
- * between calls, while the free functions keep no state. An entry of the options it collects is
- * what answer_to takes, and an entry of the subnegotiations is what com_port_answer takes.
+ * byte strings for the other direction. Decoder::feed takes the bytes before the next IAC in one
+ * piece and only the bytes of a command singly. It keeps its place between calls, while the free
+ * functions keep no state. An entry of the options it collects is what answer_to takes, and an
+ * entry of the subnegotiations is what com_port_answer takes.
  */
 #include "platform/telnet.h"
 
 namespace pelora::telnet {
 
+namespace {
+
+// Sets run to the bytes before the next IAC and removes them and that IAC from rest. Without an
+// IAC, run is all of rest and the result is false.
+bool take_run(std::string_view& rest, std::string_view& run) {
+    const std::size_t end = rest.find(static_cast<char>(IAC));
+    const bool found = end != std::string_view::npos;
+    run = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// Removes the first byte of rest, which must not be empty.
+unsigned char take_byte(std::string_view& rest) {
+    auto b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return b;
+}
+
+// The one place where a subnegotiation grows. Bytes that do not fit set overflow, and from then on
+// nothing is added: the subnegotiation is dropped at its end.
+void append_limited(std::string& sub, std::string_view bytes, bool& overflow) {
+    if (bytes.size() > Decoder::kMaxSubnegotiation - sub.size()) overflow = true;
+    if (!overflow) sub += bytes;
+}
+
+}  // namespace
+
 void Decoder::feed(std::string_view bytes, Received& out) {
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
+    std::string_view run;
+    while (!bytes.empty()) {
         switch (state_) {
         case State::data:
-            if (b == IAC)
-                state_ = State::iac;
-            else
-                out.data += c;
+            if (take_run(bytes, run)) state_ = State::iac;
+            out.data += run;
             break;
-        case State::iac:
+        case State::iac: {
+            const unsigned char b = take_byte(bytes);
             // A doubled IAC is one data byte: 41 FF FF 42 comes out as 41 FF 42.
             if (b == IAC) {
-                out.data += c;
+                out.data += static_cast<char>(b);
                 state_ = State::data;
             } else if (b == WILL || b == WONT || b == DO || b == DONT) {
                 verb_ = b;
@@ -36,28 +64,28 @@
                 state_ = State::data;
             }
             break;
+        }
         case State::verb:
-            out.options.push_back({verb_, b});
+            out.options.push_back({verb_, take_byte(bytes)});
             state_ = State::data;
             break;
         case State::sub:
-            if (b == IAC)
-                state_ = State::sub_iac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_ += c;
-            else
-                sub_overflow_ = true;
+            if (take_run(bytes, run)) state_ = State::sub_iac;
+            append_limited(sub_, run, sub_overflow_);
             break;
-        case State::sub_iac:
+        case State::sub_iac: {
+            const unsigned char b = take_byte(bytes);
             if (b == SE) {
                 if (!sub_overflow_) out.subnegotiations.push_back(sub_);
                 state_ = State::data;
             } else {
-                // IAC IAC is a 0xFF of the value; anything else ends nothing.
-                if (b == IAC && sub_.size() < kMaxSubnegotiation) sub_ += c;
+                // IAC IAC is a 0xFF of the value and counts towards its length; anything else ends
+                // nothing.
+                if (b == IAC) append_limited(sub_, "\xFF", sub_overflow_);
                 state_ = State::sub;
             }
             break;
+        }
         }
     }
 }
@@ -65,10 +93,13 @@
 std::string escape(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == IAC) out += c;
+    std::string_view run;
+    while (take_run(data, run)) {
+        out += run;
+        out.append(2, static_cast<char>(IAC));
     }
+    // The bytes after the last IAC, or all of them when there was none.
+    out += run;
     return out;
 }
 
